The math tests check blends, angles and number text mostly at comfortable values. They do not check what happens at the limits the engine documents. A rotation blend could go the long way round, a blend factor above 1 could run past its target, or a negative angle could come back unwrapped, and the tests would still pass.

Please extend the math tests to cover blend factors outside 0..1, the short way between rotations, angles wrapping into 0 to 360, scalar steps larger than the remaining distance, and the text of infinities and of exponent-free magnitudes. Engine behaviour must stay unchanged.

The present checks sit mostly in the middle of each range. The rotation blends go from identity to a yaw of 90 degrees with a factor of 0.5, and the only angles compared directly after a round trip are (10, 20, 30). Those inputs confirm the basic convention, but they cannot separate a correct implementation from one that mishandles its limits. The engine's math header promises specific behaviour there: clamped factors, shortest paths, angles in [0, 360) and fixed spellings for special floats. I want those promises pinned by cases with known answers.

The blend between rotations is the clearest gap. Identity and a yaw of 90 have quaternions with a positive dot product, so the sign correction that selects the shorter path is never needed. I take yaws of 20 and 350 instead. Their quaternions have a dot product of about -0.97, so a blend without that correction goes the long way and gives 185 degrees at the halfway point. The short way covers 30 degrees through zero and gives 5. The existing inputs give 45 with or without the correction, so they cannot reveal the fault.

I keep the short-path check at a factor of 0.5 for both `slerp` and `nlerp`. At other factors `nlerp` does not advance at a constant angular rate, so a shared expected value would need a looser tolerance. Halfway, symmetry makes the two agree, which is the same argument the present comment already uses. The same pair of rotations then serves for clamping: a factor of -1 must give a yaw of 20, and a factor of 2 must give 350.

For these rotation checks I compare the yaw and not the whole quaternion. The neighbouring checks already read `eulerAngles().y` with a tolerance of 1e-3, and a failing yaw says at once which way the blend went. I also avoid a pair whose midpoint is exactly zero, because a tiny negative rounding error there could wrap to almost 360 and fail a correct implementation.

The angle range needs its own case. (10, 20, 30) looks the same whether the extraction returns signed angles or angles in [0, 360), so the present comparison accepts both. With (-10, -45, -5) the documented range requires (350, 315, 355), while a signed result would be far outside the tolerance. For the scalar `wrapDegrees` I use whole degrees, including exactly 360 and -360, which must both give 0, and more than one turn in both directions: 725 gives 5 and -450 gives 270. Whole degrees of this size are exact in a float, so rounding does not blur the boundary.

The linear blends have a distinction worth stating in a test: `lerp` and `lerpf` clamp, whereas `lerpUnclamped` does not. With ends (0, 10, -4) and (10, 20, 4), a factor of 1.5 must stop at (10, 20, 4) in the clamped form and reach (15, 25, 8) in the unclamped one. Testing only the clamped form would leave room for someone to clamp both by mistake. Using different values per component also exposes a swapped axis.

The scalar `moveTowardsf` is checked only with a step of 1 towards a target 3 away, which gives -1 and never reaches the target. An implementation that simply added a signed step would pass that check and then return -5 for a step of 5. The new cases use a step of 5 towards -3 and towards 3, and they expect the target itself. The vector form already has a check with a step larger than the distance.

For text, the table has `NAN` and 1e20 but no infinity. I add both infinities, a negative fraction, and two magnitudes for which a formatter that picks the shorter notation would probably use an exponent: 1e6 must be "1000000" and 2e-5 must be "0.00002". I stay away from the exact limits 1e-5 and 1e15. The float nearest to 1e-5 lies slightly below the decimal value, so its expected form depends on how the comparison is made. For very large floats, the digits after the significant ones are also open to interpretation.

All of this belongs in the existing tests where they already cover the subject, with separate tests for linear blending and angle wrapping because those are topics of their own. The opening comment should mention these limits, since it summarises what the tests pin down. Nothing in the engine has to change. If one of these cases fails, the implementation probably disagrees with its documented contract, and that should be examined before any expected value is altered.

@@ -1,7 +1,8 @@
 /*
  * Pins down the engine's math conventions through small cases with known answers: which way Euler
- * angles turn, how rotations are blended, how values approach a target and how numbers are written
- * as text. Rotations and most vectors are compared with a tolerance, formatted text exactly.
+ * angles turn, how rotations are blended, where blends stop and angles wrap, how values approach a
+ * target and how numbers are written as text. Rotations and most vectors are compared with a
+ * tolerance, formatted text exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     EXPECT_TRUE(eng::approxEqual(Quat::euler(q.eulerAngles()), q)) << eng::formatVec3(e);
   }
   EXPECT_TRUE(eng::approxEqual(Quat::euler(10, 20, 30).eulerAngles(), Vec3(10, 20, 30), 1e-3f));
+  // Angles are read back in [0, 360), so a negative turn comes back as 360 minus its size.
+  EXPECT_TRUE(
+      eng::approxEqual(Quat::euler(-10, -45, -5).eulerAngles(), Vec3(350, 315, 355), 1e-3f));
 }
 
 TEST(Math, LookRotationAndSlerp) {
@@ -37,6 +41,16 @@
   // Halfway between two rotations nlerp and slerp agree by symmetry, so both give 45 of the 90
   // degrees.
   EXPECT_NEAR(eng::nlerp(Quat::identity(), Quat::euler(0, 90, 0), 0.5f).eulerAngles().y, 45, 1e-3);
+  // From 20 to 350 the short way passes through 0 and covers 30 degrees, so halfway is 5. The long
+  // way round would give 185.
+  Quat from = Quat::euler(0, 20, 0), to = Quat::euler(0, 350, 0);
+  EXPECT_NEAR(eng::slerp(from, to, 0.5f).eulerAngles().y, 5, 1e-3);
+  EXPECT_NEAR(eng::nlerp(from, to, 0.5f).eulerAngles().y, 5, 1e-3);
+  // A factor outside 0..1 stops at the nearer end.
+  EXPECT_NEAR(eng::slerp(from, to, -1).eulerAngles().y, 20, 1e-3);
+  EXPECT_NEAR(eng::slerp(from, to, 2).eulerAngles().y, 350, 1e-3);
+  EXPECT_NEAR(eng::nlerp(from, to, -1).eulerAngles().y, 20, 1e-3);
+  EXPECT_NEAR(eng::nlerp(from, to, 2).eulerAngles().y, 350, 1e-3);
 }
 
 TEST(Math, SmoothDampReachesTargetWithoutOvershoot) {
@@ -57,7 +71,10 @@
     float v;
     const char* text;
   } floats[] = {{75, "75"}, {69.5f, "69.5"}, {0.4f, "0.4"}, {-2.25f, "-2.25"},
-                {1.0f / 60, "0.016666668"}, {1e20f, "1e+20"}, {NAN, "NaN"}};
+                {1.0f / 60, "0.016666668"}, {1e20f, "1e+20"}, {NAN, "NaN"},
+                // Everyday magnitudes carry no exponent, and the infinities are spelled out.
+                {-1.0f / 60, "-0.016666668"}, {1e6f, "1000000"}, {2e-5f, "0.00002"},
+                {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"}};
   for (auto& c : floats) EXPECT_EQ(eng::formatFloat(c.v), c.text);
   EXPECT_EQ(eng::formatInt(-42), "-42");
   EXPECT_EQ(eng::formatVec3({1, -2.5f, 0}), "(1.00, -2.50, 0.00)");
@@ -72,4 +89,28 @@
   EXPECT_TRUE(eng::approxEqual(eng::moveTowards({0, 0, 0}, {10, 0, 0}, 2), Vec3(2, 0, 0)));
   // The step is a positive size and the target sets the direction, so 0 moves to -1.
   EXPECT_FLOAT_EQ(eng::moveTowardsf(0, -3, 1), -1);
+  // A step larger than the remaining distance lands on the target, in either direction.
+  EXPECT_FLOAT_EQ(eng::moveTowardsf(0, -3, 5), -3);
+  EXPECT_FLOAT_EQ(eng::moveTowardsf(0, 3, 5), 3);
 }
+
+TEST(Math, LinearBlendStopsAtItsEnds) {
+  const Vec3 a(0, 10, -4), b(10, 20, 4);
+  EXPECT_TRUE(eng::approxEqual(eng::lerp(a, b, 0.5f), Vec3(5, 15, 0)));
+  EXPECT_TRUE(eng::approxEqual(eng::lerp(a, b, -0.5f), a));
+  EXPECT_TRUE(eng::approxEqual(eng::lerp(a, b, 1.5f), b));
+  // The unclamped form carries on past the ends along the same line.
+  EXPECT_TRUE(eng::approxEqual(eng::lerpUnclamped(a, b, -0.5f), Vec3(-5, 5, -8)));
+  EXPECT_TRUE(eng::approxEqual(eng::lerpUnclamped(a, b, 1.5f), Vec3(15, 25, 8)));
+  EXPECT_FLOAT_EQ(eng::lerpf(2, 6, 0.25f), 3);
+  EXPECT_FLOAT_EQ(eng::lerpf(2, 6, -1), 2);
+  EXPECT_FLOAT_EQ(eng::lerpf(2, 6, 3), 6);
+}
+
+TEST(Math, WrapDegreesStaysBelowAFullTurn) {
+  struct {
+    float in, out;
+  } cases[] = {{0, 0},   {359, 359},  {360, 0},  {450, 90},
+               {725, 5}, {-90, 270}, {-360, 0}, {-450, 270}};
+  for (auto& c : cases) EXPECT_FLOAT_EQ(eng::wrapDegrees(c.in), c.out) << c.in;
+}
